When a check in the wireless input unit pages tests fails, the output often hides the cause. A misplaced micro function is reported for one press state, without the others or their levels. A refused OK reads as "still open", followed by checks on values that were probably never written. Some setup steps go unchecked, so a missing function, key set change, application or group shows up late, as a crash, or not at all. Failures in these places should say what the key, grid, director or server held, and broken setup should be reported where it happens.

The tests drive the dialog pages through several steps and then compare single values. The comparisons are right, but most of them carry no message. When one fails, the reader gets one actual value and one expected value, and has to run the test under a debugger to learn what the page did instead. I want the failure text to answer that question, without weakening any comparison.

The key functions test needs this most. Choosing "Toggle" on the double click row is expected to move On Key from short release to exclusive release together with level 40, and to make short release and short press idle. The present checks read `okpsExclusiveRelease`, `okpsShortRelease`, `okpsShortPress` and the level of `GetXREvent()`. If On Key lands on long release instead, the output says that exclusive release is wrong, but it never mentions the state that received the function.

I therefore want one text that covers all six press states of a key, each with its abbreviation, its micro function and its data level. The wireless model already offers `OrvinKeyPressStateCount` and `OrvinKeyPressStateAbbreviation`, so the text can follow the program's own list of states. A state without a micro function reads "(none)" there. That keeps it distinct from "Idle", which is the same distinction `Function` makes with its empty text.

Suppose the move does not happen at all. Today the first check reports "Idle" where "On Key" is expected, and the level check reports some number that is not 40. With the new text, the same failure also contains "SR On Key level 40". That shows at once that function and level both stayed on short release, as opposed to the function moving and the level being lost.

The same test has a gap in its setup. It picks On Key on short release and Recall 1 on short press, then expects short press to be Idle after the double click. If the Recall 1 choice were never stored and short press were Idle from the start, that last check would pass and prove nothing. Checking both functions before the double click closes the gap. With short press still Idle, the present lines say nothing about it, while the new check fails with "Recall 1" expected and "Idle" found.

Picking the first key set has a similar weakness. The comment there says that unit 20 starts on its second key set, so the pick is a real change, but nothing holds the test to it. I assert that the combo box index is above 0 before the pick. An index of 0 would make the pick meaningless, and -1 would mean that nothing is selected, so both stop the test with the number of items and the current text. The comparison after the pick stays as it is, but it compares two pointers, and two addresses tell a reader little. Adding the index of the selected key set makes that failure readable.

Some pointers are used without a check. `KeyOfColumn(1)` is dereferenced a few lines later, and the scenes test goes through `GetApplicationObject()` and its first group inside a loop. A null result there most likely takes down the whole test program instead of failing one test. I stop with a fatal assertion at each of these points, and for the scene commands I fetch the group once before the loop. Whether `GetItem(0)` returns null or raises on an empty group list has to be checked in the collection class. If it raises, the framework reports the exception, so the assertion does no harm.

The scenes test then expects 4 grid rows and a label with 7% in 1 scene. If the count is wrong, the useful question is which rows exist, so I add the texts of the heading column, each with its row number. For the label I add the number of scenes the director holds, which separates a stale label from a scene that was never added. The column text also serves the short release row of the key functions grid, where the cell and the model can disagree. There I print it together with the key's states.

The outputs test has the most misleading failure. After `PressOK`, a dialog that is still open is reported as true where false is expected, and the test goes on to look for `OutputLevelSave`, `OutputLevelRestore` and `OutputMinimumLevel`. If OK was refused, those values are probably missing as well, so one cause gives four failures and none of them names it. The fixture's base class already has `LastProblems`, which returns the problem list that OK showed. I note the number of error dialogs before pressing OK and pass it on, so an earlier dialog is not taken for the reason.

I make that one check fatal. This does not loosen anything, because the test still fails in the same situation, and the three value checks run whenever the dialog has closed. In that case they add what the simulator received since `ClearReceivedLines`, so a reader can tell a parameter that was not sent from one sent with another value.

I considered replacing the comparisons with a custom predicate that returns an assertion result. It would shorten the lines a little, but it would give up the plain expected and actual values that `EXPECT_EQ` prints. Streaming extra text after the existing macros keeps those values. The streamed expressions are also evaluated only when a check fails, so a passing run does no extra reads of the key, the grid or the simulator for them.

The helpers belong in the fixture next to `Function`, because one of them needs the simulator and another serves more than one test. Nothing outside the tests changes. The new expectations rest only on what the existing comments and later checks already assume: both functions are stored before the double click, and unit 20 does not start on its first key set. To see the messages themselves, it is enough to alter one expected value locally and read the output.

@@ -44,6 +44,29 @@
     SceneManagerRunner() = nullptr;
     TWirelessInputUnitDialogTest::TearDown();
   }
+  // Every press state of the key with its micro function and data level, for the message of a
+  // failed check: a function missing from one state has often landed on another.
+  std::string KeyStates(TWirelessInputKey* Key) {
+    std::string text = "Key " + std::to_string(Key->KeyNumber) + ":";
+    for (int s = 0; s < OrvinKeyPressStateCount; ++s) {
+      TOrvinMicroFunction* micro = Key->GetOrvinMicroFunction(s);
+      text += s == 0 ? " " : ", ";
+      text += OrvinKeyPressStateAbbreviation(static_cast<TOrvinKeyPressState>(s));
+      text += " " + (micro ? micro->GetDescription() : std::string("(none)"));
+      text += " level " + std::to_string(Key->GetEvent(s)->GetDataLevel());
+    }
+    return text;
+  }
+  // The texts of one grid column with their row numbers, for the message of a failed check.
+  std::string ColumnTexts(TAdvStringGrid* Grid, int Col) {
+    std::string text = "Column " + std::to_string(Col) + ":";
+    for (int r = 0; r < Grid->GetRowCount(); ++r)
+      text += " [" + std::to_string(r) + ": " + Grid->Cells(Col, r) + "]";
+    return text;
+  }
+  // What the simulator received since its lines were last cleared, which tells a parameter that
+  // was not sent from one sent with another value.
+  std::string Received() { return "Received: " + ::testing::PrintToString(sim->ReceivedCommands()); }
   // Gives an empty text when the key has no micro function for the state, which stays distinct
   // from a function described as Idle.
   std::string Function(TWirelessInputKey* Key, int State) {
@@ -68,6 +91,7 @@
   // One heading column and four keys, so column 1 is the first key of the set.
   EXPECT_EQ(grid->GetColCount(), 5);
   TWirelessInputKey* key = page->KeyOfColumn(1);
+  ASSERT_NE(key, nullptr) << "No key in column 1 of " << grid->GetColCount() << " columns";
   // Double click is made idle first, so that the release chosen next is stored as a plain short
   // release. The data level 40 marks that event and shows later whether it moved along with its
   // function.
@@ -75,28 +99,34 @@
   ChooseInGrid(grid, 1, rowShortRelease, "On Key");
   key->GetSREvent()->SetDataLevel(40);
   ChooseInGrid(grid, 1, rowShortPress, "Recall 1");
+  // Both must be stored by now, or finding Idle after the double click would prove nothing.
+  EXPECT_EQ(Function(key, okpsShortRelease), "On Key") << KeyStates(key);
+  EXPECT_EQ(Function(key, okpsShortPress), "Recall 1") << KeyStates(key);
 
   // With a double click in use, On Key moves from short release to exclusive release and takes its
   // level 40 with it. Short release becomes Idle, and so does the Recall 1 on short press.
   ChooseInGrid(grid, 1, rowDoubleClick, "Toggle");
-  EXPECT_EQ(Function(key, okpsExclusiveRelease), "On Key");
-  EXPECT_EQ(Function(key, okpsShortRelease), "Idle");
-  EXPECT_EQ(Function(key, okpsShortPress), "Idle");
-  EXPECT_EQ(key->GetXREvent()->GetDataLevel(), 40);
+  EXPECT_EQ(Function(key, okpsExclusiveRelease), "On Key") << KeyStates(key);
+  EXPECT_EQ(Function(key, okpsShortRelease), "Idle") << KeyStates(key);
+  EXPECT_EQ(Function(key, okpsShortPress), "Idle") << KeyStates(key);
+  EXPECT_EQ(key->GetXREvent()->GetDataLevel(), 40) << KeyStates(key);
   // The same grid row now shows the exclusive release, so the installer sees no change there.
-  EXPECT_EQ(grid->Cells(1, rowShortRelease), "On Key");
+  EXPECT_EQ(grid->Cells(1, rowShortRelease), "On Key") << ColumnTexts(grid, 1) << "\n" << KeyStates(key);
   // Taking the double click away moves On Key back to short release and leaves the exclusive
   // release idle.
   ChooseInGrid(grid, 1, rowDoubleClick, "Idle");
-  EXPECT_EQ(Function(key, okpsShortRelease), "On Key");
-  EXPECT_EQ(Function(key, okpsExclusiveRelease), "Idle");
+  EXPECT_EQ(Function(key, okpsShortRelease), "On Key") << KeyStates(key);
+  EXPECT_EQ(Function(key, okpsExclusiveRelease), "Idle") << KeyStates(key);
 
   // Another key set chosen here is the one every page programs.
   QComboBox* sets = page->Form()->cmbSelectedKeySet;
   // Unit 20 starts on its second key set because of its offset 4, so picking the first item is a
   // real change. The LED heading on the Indicators page must follow it.
+  ASSERT_GT(sets->currentIndex(), 0) << "Showing \"" << sets->currentText().toStdString() << "\" of "
+                                     << sets->count() << " key sets";
   PickItem(sets, sets->itemText(0));
-  EXPECT_EQ(unit->GetSelectedKeySet(), unit->KeySets->GetItem(0));
+  EXPECT_EQ(unit->GetSelectedKeySet(), unit->KeySets->GetItem(0))
+      << "Index of the selected key set: " << unit->KeySets->IndexOf(unit->GetSelectedKeySet());
   EXPECT_EQ(dialog->IndicatorsPage()->Form()->grdIndicators->Cells(1, 0),
             "LED " + std::to_string(unit->KeySets->GetItem(0)->AssociatedKeys->GetItem(0)->KeyNumber));
   Cancel(form);
@@ -134,13 +164,18 @@
   EXPECT_EQ(unit->GetSceneDirector()->Scenes->Edited, edited);
 
   // Scenes edited from a key's dialog show here through the director.
+  auto* application = unit->GetApplicationObject();
+  ASSERT_NE(application, nullptr) << "The unit has no application to take a group from";
+  auto* group = application->Groups->GetItem(0);
+  ASSERT_NE(group, nullptr) << "The unit's application has no first group for the scene commands";
   TOrvinSceneVector* vector = unit->GetSceneDirector()->Vectors->Add();
   // The scene is added to the unit directly, so the page learns of it only through
   // RefreshScenesTab. Three commands and the heading make four rows.
-  for (int c = 0; c < 3; ++c) vector->Commands->Add()->SetGroup(unit->GetApplicationObject()->Groups->GetItem(0));
+  for (int c = 0; c < 3; ++c) vector->Commands->Add()->SetGroup(group);
   dialog->RefreshScenesTab(1, 1);
-  EXPECT_EQ(grid->GetRowCount(), 4);
-  EXPECT_EQ(page->Form()->lblTotalSceneMemoryUsage->text().toStdString(), "Unit storage used: 7% in 1 scene");
+  EXPECT_EQ(grid->GetRowCount(), 4) << ColumnTexts(grid, 0);
+  EXPECT_EQ(page->Form()->lblTotalSceneMemoryUsage->text().toStdString(), "Unit storage used: 7% in 1 scene")
+      << "Scenes held by the director: " << unit->GetSceneDirector()->Vectors->GetCount();
   Cancel(form);
 }
 
@@ -173,11 +208,15 @@
   Click(outputs->chkSaveLevel);
   EXPECT_TRUE(outputs->chkRestoreOnPowerUp->isChecked());
   sim->ClearReceivedLines();
+  const size_t errorsBefore = dialogs.ErrorDialogs().size();
   PressOK(form);
-  EXPECT_FALSE(StillOpen(20, dialog));
-  EXPECT_EQ(Set("OutputLevelSave"), "1");
-  EXPECT_EQ(Set("OutputLevelRestore"), "1");
+  // When OK is refused, the test stops here with the reason instead of going on to look for values
+  // that were not saved.
+  ASSERT_FALSE(StillOpen(20, dialog)) << "Problems: " << LastProblems(errorsBefore)
+                                      << "\nMessages: " << ::testing::PrintToString(Messages());
+  EXPECT_EQ(Set("OutputLevelSave"), "1") << Received();
+  EXPECT_EQ(Set("OutputLevelRestore"), "1") << Received();
   // Only the start of the value is compared, as the parameter may carry further values after the
   // first channel's.
-  EXPECT_EQ(Set("OutputMinimumLevel").rfind("100", 0), 0u) << Set("OutputMinimumLevel");
+  EXPECT_EQ(Set("OutputMinimumLevel").rfind("100", 0), 0u) << Set("OutputMinimumLevel") << "\n" << Received();
 }
